The salon pilot's rule is that the bed whose customer has waited longest is served first, but the only order tried is the chair's customer lying down before the basin's. An autopilot that simply preferred the chair, whatever the waits, would serve the same bed first and go unnoticed. Please also cover the opposite order: with the basin's customer lying down a second earlier, the basin must be the first station opened and be served while the chair's customer is still waiting. The present scenario should keep its timing and its checks.

The comment at the top states the rule: of two waiting beds, the pilot serves the one that has waited longer. The scenario lays a customer on `chair`, plays 60 frames, lays one on `basin`, plays 30 more, and only then sets `cashAmount` to 100. The level lists the basin first, so this order does rule out a pilot that takes stations in level order.

It does not rule out the opposite bias. A pilot that always goes to a hair-cut chair before a hair-wash basin, without looking at waiting times, would also open the chair first here. So would one that picks the nearer station, if the chair happens to be nearer. One order of arrival cannot separate "waited longest" from "is the chair"; the same two beds have to be tried in both orders.

The numbers show it. A frame is 1/60 s, so when the cash arrives the chair's customer has waited about 1.5 s and the basin's about 0.5 s. The rule picks the chair, and so does a fixed preference for the chair. With the arrivals swapped, the basin has 1.5 s and the chair 0.5 s. The rule now picks the basin while a fixed preference still picks the chair, so comparing the first opened bed with `basin` fails for the biased pilot.

Both scenarios need exactly the same spacing, otherwise they are not mirror images. I therefore put the laying and the waiting into a fixture helper, `layInTurn`, which takes the earlier and the later bed. The present scenario calls it with the chair first, which gives the same two `LayPerson` calls with the same 60 and 30 frames between and after them. The assertions stay in the test bodies, because a fatal assertion inside a void helper would return only from the helper and let the test run on.

I considered a parameterised test over the two orders, but I prefer a separate case. The present scenario also counts mini-games and cash spent once both beds are done, and those totals rest on nobody else lying down in the meantime. Customers who are waiting in the lobby may take a bed as soon as it is free, and how quickly they reach the basin is probably not the same as for the chair. Demanding the full totals in the swapped order would tie the new case to walking times that have nothing to do with priority.

So the new case stops as soon as the basin is free, with the same kind of bound as a safeguard: 60 s of game time. It records the first bed that appears as the player's `currBed`, then checks three things: that bed is the basin, the basin is no longer full, and the chair still is. The last check matters because a free basin alone would not show that the chair was left for later. A customer's default patience is 90 s, so neither customer should give up within the bound, and an emptied basin means a served one.

The empty purse during the wait matters as much as in the present scenario. Without cash the pilot can open neither spot, so it cannot set off for the basin during the second in which only that customer is waiting; otherwise the basin would come first trivially. I repeat the assertions that both beds are full and that `currBed` is unset just before the cash is given, so that a broken setup is reported as such and not as a wrong priority.

One assumption remains to be checked by running it: that the way to the basin does not cross the chair's spot and open it in passing. The two beds are in different rooms, so this is unlikely, and it would show up as a wrong first bed. The opening comment describes only the chair-first order, so it also needs a sentence on the swapped one. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // test: of two beds whose customers wait, it serves the one that has waited longer first (a
 // chair before the basin whose customer lay down later, though the basin comes first in the
 // level), each with the cheapest choice, holding the control until the station closes; then the
-// other.
+// other. When the basin's customer lay down first instead, the basin goes first: the wait
+// decides, not the kind of station.
 #include <gtest/gtest.h>
 
 #include "autopilot/autopilot_hud.h"
@@ -28,6 +29,14 @@
     pilot.beforeFrame(view, hands);
     step(kFrame);
   }
+  // Lays a customer on `earlier` and, a second after, one on `later`; then both wait half a
+  // second more while the pilot looks on.
+  void layInTurn(Bed& earlier, Bed& later, BusinessPilot& pilot, BusinessView& view, HudHands& hands) {
+    earlier.LayPerson();
+    for (int i = 0; i < 60; ++i) frame(pilot, view, hands);
+    later.LayPerson();
+    for (int i = 0; i < 30; ++i) frame(pilot, view, hands);
+  }
 };
 
 TEST_F(SalonPilot, servesTheLongestWaitingBedFirstAndHoldsEachMiniGameToItsClose) {
@@ -43,10 +52,7 @@
   // has checked anyone in; the ones it checks in then find no free bed and wait in the lobby.
   // With no cash the autopilot can open neither spot: it only watches them wait, until the
   // cash comes and both wait at once.
-  chair->LayPerson();
-  for (int i = 0; i < 60; ++i) frame(pilot, view, hands);
-  basin->LayPerson();
-  for (int i = 0; i < 30; ++i) frame(pilot, view, hands);
+  layInTurn(*chair, *basin, pilot, view, hands);
   ASSERT_TRUE(chair->isFull && basin->isFull);
   ASSERT_FALSE(view.player()->currBed) << "nothing opened without cash";
   view.player()->cashAmount = 100;
@@ -65,5 +71,31 @@
   EXPECT_EQ(pilot.stats().miniGameSpent, 10) << "the cheapest shampoo and style, 5 each";
 }
 
+// The same two beds in the other order, so that a pilot which merely prefers the chair fails.
+// It ends once the basin is free: who takes the basin next is not this test's matter.
+TEST_F(SalonPilot, servesTheBasinFirstWhenItsCustomerLayDownFirst) {
+  step(kFrame);
+  Bed* basin = world.find("HairWash/Room/Basin1")->getComponent<Bed>();
+  Bed* chair = world.find("HairCut/Room/Chair1")->getComponent<Bed>();
+  ASSERT_TRUE(basin && chair);
+  BusinessView view = BusinessView::find(world);
+  ASSERT_TRUE(view.player());
+  HudHands hands(world);
+  BusinessPilot pilot(*findPersona("focused"), 1);
+  layInTurn(*basin, *chair, pilot, view, hands);
+  ASSERT_TRUE(basin->isFull && chair->isFull);
+  ASSERT_FALSE(view.player()->currBed) << "nothing opened without cash";
+  view.player()->cashAmount = 100;
+
+  const Bed* firstServed = nullptr;
+  for (double t = 0; t < 60 && basin->isFull; t += kFrame) {
+    frame(pilot, view, hands);
+    if (!firstServed && view.player()->currBed) firstServed = view.player()->currBed.get();
+  }
+  EXPECT_EQ(firstServed, basin) << "the basin's customer had waited a second longer";
+  EXPECT_FALSE(basin->isFull) << "served";
+  EXPECT_TRUE(chair->isFull) << "still waiting for its turn";
+}
+
 }  // namespace
 }  // namespace tw::level_test
